A backend with no caret answer of its own always reports a blink time of 600 ms, half of the desktop toolkits' default cycle. A user who has set a slower or faster caret in the GTK settings file of their configuration folder still gets 600 ms. The shared answer should follow that user's cycle length, from the GTK 4 settings or else the GTK 3 ones, so that text fields blink as they do elsewhere on the desktop. Without a usable setting it stays 600 ms. Picking up a changed setting at the next program start is enough.

Backend::GetCaretBlinkTime in the base class returns kDefaultCaretBlinkMs, which is 600. The comment above that constant explains the number: it is half of the toolkits' default caret cycle of 1200 ms. The program therefore already measures itself against the toolkits, but only against their default. Once a user changes the cycle, the constant is simply wrong for that desktop.

The function is virtual, so a backend that can ask its display server for the setting may override it. The base answer is for the backends that have nothing of their own, and for a process without a display. Which backends rely on it still has to be checked, but the fallback is the right place, because a settings file can be read without any connection. Changing it there serves whoever inherits the answer, and an override is unaffected.

GTK keeps the value as gtk-cursor-blink-time in the [Settings] group of settings.ini, under gtk-4.0 or gtk-3.0 in the user's configuration folder. It is the length of a whole cycle in milliseconds, whereas GetCaretBlinkTime gives half a cycle, as the existing constant shows. The value read must therefore be halved. With gtk-cursor-blink-time=2000 the present code gives 600, and the new code gives 1000.

I considered querying the desktop through a settings library or a desktop service. That would give this file a dependency that a process without a display has no use for, and a service call can block. A plain text file needs only std::ifstream and std::from_chars. I also considered an environment variable of the program's own, but it would make the user state again something the desktop already knows.

The folder comes from XDG_CONFIG_HOME, or from .config under HOME when that variable is not usable. The base directory specification says a relative XDG_CONFIG_HOME is to be ignored, so I test is_absolute(), and this also rejects an empty value. If HOME is missing or empty as well, there is no folder to look in, and the answer is 600 without any file being opened. I do not want a relative path to pick up a settings file from whatever directory the program was started in.

The gtk-4.0 file is tried first, because it belongs to the newer toolkit, and the gtk-3.0 file second. The second file is tried whenever the first gives no usable value, not only when it is absent. A gtk-4.0 file that sets just a theme is common enough, and it must not hide a cycle length that the user has put in the gtk-3.0 file. If both files set a valid length, the gtk-4.0 one wins.

The parser can stay small, but it has to respect the format. It only looks at keys inside [Settings], it allows blanks around the equals sign, and it lets a later valid line replace an earlier one. A commented-out key does not match, since the hash sign remains part of the name being compared. A file that cannot be opened needs no special case: the first std::getline fails, and the function returns an empty optional.

The value needs checking, because it probably ends up as a timer period, and a tiny period would make the caret flicker and keep the event loop busy. GTK itself accepts nothing below 100 for this property, so I use the same limit. A line with 50 is thus ignored, and the result is 600 if nothing else is set, exactly as today. Text such as 1000ms is ignored too, because from_chars has to consume the whole value, and a number too large for int fails to parse. The shortest blink time the new code can return is therefore 50 ms.

The function may well be called each time a caret is started, so opening files on every call would be wasteful. A function-local static const holds the result after the first call, and its initialisation is safe even if two threads arrive together. The price is that a setting changed while the program runs is noticed only at the next start. That is acceptable for a preference people rarely touch, and watching the files would be out of proportion here.

GTK has a separate switch that turns blinking off altogether. I leave it alone, because the return value is a plain duration and I would have to invent a special number for a steady caret. A zero could be taken for a timer period. What the callers would do with such a value has to be checked first, so a user who has switched blinking off keeps getting a duration, as now.

A test should point XDG_CONFIG_HOME at a temporary folder and cover 2000 giving 1000, a gtk-3.0 value used when the gtk-4.0 file lacks the key, a key outside [Settings] being ignored, and 50 falling back to 600. Because the answer is kept for the life of the process, each case needs a process of its own. Any test that expects exactly 600 from the base class should also set the variable to an empty folder, so that the developer's own desktop settings cannot influence it.

@@ -2,11 +2,18 @@
  * Holds the backend that serves the process, and the heap, clipboard and caret answers used when a
  * backend has none of its own. ConnectBackend turns the backend list into candidates, lets
  * ChooseBackend try them and keeps the one that connected. CurrentBackend returns that one until
- * DisconnectBackend puts the plain base object back in its place.
+ * DisconnectBackend puts the plain base object back in its place. The caret answer follows the
+ * user's GTK settings files where they set a cycle length.
  */
 #include "platform/Backend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BackendChoice.h"
@@ -31,6 +38,59 @@
 
 // Half of the desktop toolkits' default caret cycle, 1200 ms.
 constexpr unsigned kDefaultCaretBlinkMs = 600;
+// GTK accepts no shorter caret cycle than this.
+constexpr int kMinCaretCycleMs = 100;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when the environment names no folder.
+std::filesystem::path UserConfigFolder() {
+    // A relative XDG_CONFIG_HOME is to be ignored (XDG base directory specification).
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+        std::filesystem::path folder(config);
+        if (folder.is_absolute()) return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / ".config";
+}
+
+// The whole caret cycle that a GTK settings.ini sets; none without a usable value.
+std::optional<int> ReadCaretCycleMs(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::optional<int> cycleMs;
+    bool inSettings = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.starts_with('[')) inSettings = text == "[Settings]";
+        const std::size_t equals = text.find('=');
+        if (!inSettings || equals == std::string_view::npos) continue;
+        if (TrimBlanks(text.substr(0, equals)) != "gtk-cursor-blink-time") continue;
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, parsed);
+        // The last valid line counts, as in GTK's own reading of the file.
+        if (error == std::errc{} && end == valueEnd && parsed >= kMinCaretCycleMs)
+            cycleMs = parsed;
+    }
+    return cycleMs;
+}
+
+unsigned ConfiguredCaretBlinkMs() {
+    const std::filesystem::path folder = UserConfigFolder();
+    if (folder.empty()) return kDefaultCaretBlinkMs;
+    for (const char* version : {"gtk-4.0", "gtk-3.0"})
+        if (const auto cycleMs = ReadCaretCycleMs(folder / version / "settings.ini"))
+            return static_cast<unsigned>(*cycleMs) / 2;
+    return kDefaultCaretBlinkMs;
+}
 
 }  // namespace
 
@@ -60,7 +120,11 @@
 
 std::optional<std::string> Backend::GetClipboardText() { return m_localClipboardText; }
 
-unsigned Backend::GetCaretBlinkTime() { return kDefaultCaretBlinkMs; }
+unsigned Backend::GetCaretBlinkTime() {
+    // The files are read on the first call; a later change counts from the next start.
+    static const unsigned s_blinkMs = ConfiguredCaretBlinkMs();
+    return s_blinkMs;
+}
 
 Backend& CurrentBackend() { return g_pBackend ? *g_pBackend : NoBackend(); }
 
